Accept key files whose file URL names this computer as its host.

Importing a key from `file:///tmp/AuthKey_ABC123.p8` works, but the same file given as `file://localhost/tmp/AuthKey_ABC123.p8`, or with the computer's own name as the host, is turned away as not being a private key. All of these URLs mean the same file, so the user is told that a good key is bad. `localhost` and the computer's own name, in any letter case and with or without its domain, should lead to the same file as a URL without a host. URLs that name another host should behave as they do now.

`import()` first asks `url.isLocalFile()` and then takes the path from `url.toLocalFile()`. The first call only looks at the scheme, so any `file` URL passes it, whatever host it carries. The second call does not drop the host. If there is one, Qt writes it in front of the path after two slashes, which suits Windows shares but is wrong for a host that is simply this computer.

With `file:///tmp/AuthKey_ABC123.p8` the host is empty, and the present lines hand `/tmp/AuthKey_ABC123.p8` to `readKeyText`. With `file://localhost/tmp/AuthKey_ABC123.p8` they hand over `//localhost/tmp/AuthKey_ABC123.p8`. On Linux that resolves to a directory called `localhost` at the root, which normally does not exist. No text comes back, and the `!text` branch returns `rejectionSentence()`. The key itself is never judged, yet the answer claims that it is not a key.

Such URLs are legitimate. The file URL scheme treats `localhost` like a missing host, and a program that offers files by drag and drop may write the machine's name there. `KeyEntryForm.cpp` passes its URL straight to `import()`, so this function is the right place to settle what the host means. The existing tests build some of their URLs with `QUrl::fromLocalFile`, which leaves the host empty for an ordinary absolute path, so those do not exercise this case.

I want one helper, `localPath()`, that answers both questions `import()` has now: whether the URL is a file URL at all, and which path it names here. It returns an empty optional for another scheme, and `import()` turns that into the same `Outcome` as today. For a file URL whose host is this computer, it clears the host before calling `toLocalFile()`. Since `QUrl` is a value type and the helper takes its own copy, clearing the host affects nobody else.

I considered using `url.path()` and ignoring the host, which would be shorter. It has one drawback. It would silently treat a file on another machine as a file at the same path here. Clearing the host and keeping `toLocalFile()` leaves the decoding with the call that already does it, and limits the change to hosts that I have recognised.

Recognising the host is the job of `namesThisComputer()`. An empty host and `localhost` are accepted at once. Otherwise I compare with `QSysInfo::machineHostName()`, which is in QtCore, so no network module is needed and no name lookup can block. `import()` does this work before its first `co_await`, probably on the user-interface thread, so a DNS query would be a poor choice here. The comparisons ignore case, because host names do, and because the system may report `Desk` where `QUrl` has normalised the host to `desk`.

The domain needs some care. The system may call itself `desk` while the URL says `desk.example`, or the other way round. When at least one of the two names has no dot, I compare only their first labels, so both of those cases match. When both names have a domain they must be equal as a whole, so `desk.example` and `desk.test` remain two computers. The price is that a bare `desk` also matches a machine of that name in a foreign domain. I accept that, because the path must still exist here and the text must still pass `judge()`.

If the system reports no name, `machineHostName()` gives an empty string. The host is known to be non-empty by then, so the whole-name comparison fails. The first label of an empty string is empty as well, so the last comparison also fails. An unknown machine name therefore never makes an arbitrary host look local.

I leave URLs with another host alone rather than rejecting them. `QUrl::fromLocalFile` turns a path with two leading slashes, such as `//data/AuthKey_ABC123.p8`, into a URL whose host is `data`, and `toLocalFile()` gives the double-slash path back. On Linux that path can be a real local file, so a blanket refusal could break an import that works today. The only such paths that now resolve differently are those whose first component happens to be `localhost` or the machine's name, which is an ambiguity I can live with.

The rest of `import()` only has to follow the new optional. The file name is taken from `*path`, and the worker receives `*path` as its argument. For the `localhost` example, the new lines pass `/tmp/AuthKey_ABC123.p8` to `readKeyText`, exactly what the URL without a host gives, and `fileName` is `AuthKey_ABC123.p8` in both cases. The comment at the top of the file should also say how the host is treated, since it describes what `import()` does with URLs.

A test should write a valid key to a temporary folder, build its URL with `fromLocalFile`, and then call `setHost` with `localhost`, with `LOCALHOST`, and with `QSysInfo::machineHostName()` when that is usable as a URL host. Each import should give the same `pem`, `fileName` and `keyID` as the URL without a host, and no `error`. A further case should set a host that is certainly foreign, such as `elsewhere.invalid`, and expect `rejectionSentence()`. A web link should still get that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Turns a file URL into either a loaded key or one fixed sentence of rejection. import() turns
- * away URLs that are not local, has readKeyText() read the file on the worker pool, and gives the
- * text to judge(), which tries it as a key. An Outcome made here holds either the key or the
+ * away URLs that are not local and takes the path from the others, where a host that is this
+ * computer counts as no host. It then has readKeyText() read the file on the worker pool, and gives
+ * the text to judge(), which tries it as a key. An Outcome made here holds either the key or the
  * sentence, never both.
  */
 #include "ui/settings/KeyFileImport.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
@@ -21,6 +23,47 @@
 #include "platform/WorkerPool.h"
 
 namespace vantora::KeyFileImport {
+
+namespace {
+
+// Whether the host of a file URL is this computer. Such a URL may leave the host out, write
+// localhost or give the computer's own name, and all three mean the same file.
+bool namesThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Empty when the system does not know its name; no host matches it then.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // One of the names may carry the domain and the other not, as "desk.example" and "desk" do.
+    // Two names that both carry one and differ are two computers, even when they start alike.
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot)) {
+        return false;
+    }
+    const QString hostLabel = host.section(dot, 0, 0);
+    const QString ownLabel = own.section(dot, 0, 0);
+    return hostLabel.compare(ownLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, or none for a URL of another scheme.
+std::optional<QString> localPath(QUrl url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // toLocalFile() puts the host in front of the path: "file://localhost/tmp/key.p8" would give
+    // "//localhost/tmp/key.p8", which is not where the file is.
+    if (namesThisComputer(url.host())) {
+        url.setHost(QString());
+    }
+    // Any other host stays in the path, because fromLocalFile() makes one out of the first part
+    // of a path that starts with two slashes.
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QString rejectionSentence() {
     return QStringLiteral("This file is not an App Store Connect private key. Choose the "
@@ -84,12 +127,12 @@
 }
 
 QCoro::Task<Outcome> import(QUrl url) {
-    if (!url.isLocalFile()) {
+    const std::optional<QString> path = localPath(std::move(url));
+    if (!path) {
         co_return Outcome{std::nullopt, rejectionSentence()};
     }
-    const QString path = url.toLocalFile();
-    const QString fileName = QFileInfo(path).fileName();
-    auto reading = QtConcurrent::run(workerPool(), readKeyText, path);
+    const QString fileName = QFileInfo(*path).fileName();
+    auto reading = QtConcurrent::run(workerPool(), readKeyText, *path);
     const std::optional<QString> text = co_await std::move(reading);
     if (!text) {
         co_return Outcome{std::nullopt, rejectionSentence()};
